The transfer and deletion tests claim that the pre-invoices stay as they were, but they compare only each pre-invoice's identifier, number and row count. A changed amount or description would pass, and so would rows left behind by a deleted pre-invoice. Make these comparisons cover the header and row values the fixtures set, including rows without a header. Failed transfers and deletions should also be shown to leave existing invoices alone. Add a case where a pre-invoice of the following year reuses the same number, with its own internal document. These are accounting documents, so silent damage matters.

The weak point is `preFatture()`, which the transfer and deletion tests use to say that the pre-invoices are as they were. It selects `A.ID`, `A.NFATTURA` and a `COUNT(*)` over `PRERIGH`, so each pre-invoice is reduced to three values. Equality of two such lists proves that the same documents exist with the same numbers and as many rows. It says nothing about what those documents contain.

The second gap comes from the shape of the query. The count is a subquery that hangs off `PREFATT A`, so a row in `PRERIGH` is seen only through a header that still exists. If a header goes and its rows stay, the list looks exactly as it would after a clean deletion. The comment at the transfer's declaration and the one at the deletion's promise more than this: the pre-invoice is left as it is, and the deletion takes the rows as well as the headers.

Take a deletion of pre-invoice 7 that forgets the row of document 9. Under the present query the result is still the single text `10|00007INT03|1`, because 9 no longer has a header to carry its count, and the final check passes. With the new listing the orphan appears as a line beginning `PRERIGH 9|1|`, and the comparison fails.

Now take a transfer that overwrites the total of a pre-invoice while copying it. For a document 11 numbered `00007` with one row, the present line is `11|00007|1` both before and after, whatever the total becomes. The new line starts with `PREFATT 11|00007|` and goes on through the date, client, professional, service and amounts, so a total that moves from 36.6 to anything else changes the text.

I therefore read the two tables separately, in a helper called `contenuto`. It lists the headers ordered by `ID` and then the rows ordered by `IDFATTURA` and `NRIGA`, each line prefixed with the table name and the document's identifier. I considered keeping one line per pre-invoice and joining its rows to it, but a join from the header side would hide orphan rows again. Two independent reads need no special check for them.

The columns are named one by one rather than taken with `SELECT *`. The list is meant to hold the values the tests lay out, and a named list keeps its order and meaning when the schema gains a column. It also lets the same helper read `FATTURE` and `RIGHE`, where the tests probably already read these same columns. `preFatture()` keeps its name and becomes a thin call, so every comparison of two snapshots gets stricter without being rewritten.

Making the snapshot stricter has a consequence for the failure cases. In the copy test the snapshot is taken before the loop, and then each case plants a fault with `esegui(c.guasto)`. That was harmless while only numbers and counts were compared. Judging by the cases of the deletion test, the faults rewrite a service code or a description, and those are now part of the text, so a snapshot taken before the fault would differ for a reason the program has nothing to do with.

So in both loops the snapshot moves after the fault and its `rinfresca()`, which is the state the refused operation has to preserve. The check after the refusal then asks the right question: is every listed value the one that was there when the operation began? The alternative is to undo the fault first and compare with the initial state, but that mixes the test's own repair into the verdict. After the deletion loop I take a fresh snapshot for the deletion that is expected to succeed.

The invoices deserve the same treatment. After a failed transfer the present lines count one document in `FATTURE` and none in `RIGHE`, which would still hold if the one remaining invoice had been altered. I keep both counts, because they state the expectation plainly, and add a comparison of `fatture()` with a snapshot taken before the loop. The deletion test gets that comparison too, once the pre-invoice has gone, since deleting pre-invoices has no business touching the invoices.

The final check of the deletion loses its literal `10|00007INT03|1`, because the format changes, but nothing it asserted may be lost. The remaining lines must equal those of document 10 in the snapshot, there must be exactly two of them, and they must begin with `PREFATT 10|00007INT03|` and `PRERIGH 10|1|altra|`. That covers the identifier, the number and the single row as before, and adds the other listed values and the absence of orphans. Picking lines by identifier is the job of a small static function, `soli`, which reads the identifier between the table name and the first separator.

The remaining case is a number that comes back. The numbering counts within a year, so December's `00007` and January's `00007` are both legitimate, and both may have an internal document `00007INT01`. Code that looked up internal documents by number alone would mix the two. The fixture's document 10 shares the number's prefix on another day, but it is not a second mother with a complete set of its own, so I think the case is worth its own test.

In that test, pre-invoice 11 of 15 January 2025 has one row and one internal document, 12. Transferring it must give invoice `00031` with the single row `Controllo` and the single internal invoice `00031INT01`. If December's internal documents were pulled in, `copiate` would hold more than one entry and the size check would stop the test. The pre-invoices are compared with their snapshot straight after the transfer.

The same test then deletes pre-invoice 7 and expects 10, 11 and 12 to remain with their values, and the invoice just made to be untouched. I deliberately delete 7 and not 11. What the archive should do with an invoice whose source pre-invoice disappears is a separate question, and whether the schema has a constraint there still has to be checked, so this test does not rest on an answer to it.

Nothing outside the tests changes, and no expectation describes new behaviour: each one follows from what the operations' declarations already promise. What should be pinned down is that values, and not just counts, survive both refused and successful operations. The cost is that a future column which matters to these documents has to be added to `contenuto` by hand, which I accept in exchange for a listing that is readable when a comparison fails.

@@ -107,13 +107,37 @@
         }
         return c.join('|');
     }
-    QStringList preFatture()
+    // The documents of a header table and of its rows' table with the values
+    // the tests lay out: "TABLE ID|..." for each header, then for each row.
+    // The rows are read on their own, so that one left without its header shows.
+    QStringList contenuto(const QString &testate, const QString &dettagli)
     {
         QStringList l;
-        for (const QVariantList &r :
-             LeggiRighe(inst.archivio, "SELECT A.ID, A.NFATTURA, (SELECT COUNT(*) FROM PRERIGH B WHERE "
-                                       "B.IDFATTURA=A.ID) FROM PREFATT A ORDER BY A.ID"))
-            l << unisci(r);
+        for (const QVariantList &r : LeggiRighe(
+                 inst.archivio,
+                 QStringLiteral("SELECT ID, NFATTURA, DATAFATTURA, CODICECLIENTE, CODICEPROFESSIONISTA, "
+                                "CODICEPRESTAZIONE, TIPOIVA, PERCIVA, TOTALEIMPORTI, IMPORTOIVA, TOTALEFATTURA, "
+                                "IMPONIBILE1, ALIQUOTA1, IMPOSTA1, GENERATOTIMBROPROF, GENERATAPRESTAZIONE, TIPOFATT, "
+                                "PUNTEGGIO, FLAG1, FLAG2, FLAG3, PAGAMENTO, BOLLOVIRTUALE, OP1 FROM %1 ORDER BY ID")
+                     .arg(testate)))
+            l << testate + " " + unisci(r);
+        for (const QVariantList &r : LeggiRighe(
+                 inst.archivio,
+                 QStringLiteral("SELECT IDFATTURA, NRIGA, DESCRIZIONE, QUANTITA, PREZZOUNITARIO, IMPORTO, "
+                                "CODICEPRESTAZIONE, PERCENTUALE, ALIQUOTAIVA FROM %1 ORDER BY IDFATTURA, NRIGA")
+                     .arg(dettagli)))
+            l << dettagli + " " + unisci(r);
+        return l;
+    }
+    QStringList preFatture() { return contenuto("PREFATT", "PRERIGH"); }
+    QStringList fatture() { return contenuto("FATTURE", "RIGHE"); }
+    // Of a contenuto(), the lines of the documents with these identifiers.
+    static QStringList soli(const QStringList &tutti, const QStringList &id)
+    {
+        QStringList l;
+        for (const QString &r : tutti)
+            if (id.contains(r.section('|', 0, 0).section(' ', 1)))
+                l << r;
         return l;
     }
 };
@@ -198,11 +222,13 @@
         {"testo interno", "UPDATE PRERIGH SET DESCRIZIONE='ROMPI' WHERE IDFATTURA=9",
          "UPDATE PRERIGH SET DESCRIZIONE='Ecografia' WHERE IDFATTURA=9", ErroreTestoInterne, "INSERT INTO RIGHE"},
     };
-    const QStringList prima = preFatture();
+    const QStringList fatturePrima = fatture();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         esegui(c.guasto);
         rinfresca();
+        // taken with the fault in place, which changes a value itself
+        const QStringList prima = preFatture();
         QFile::remove(inst.dir.path() + "/Errore.sql");
         const qint64 primoId = generatore("IDFATTURECOUNTER");
         QString id = "x";
@@ -217,6 +243,7 @@
         // only this year's earlier invoice is there
         EXPECT_EQ(numero("SELECT COUNT(*) FROM FATTURE"), 1);
         EXPECT_EQ(numero("SELECT COUNT(*) FROM RIGHE"), 0);
+        EXPECT_EQ(fatture(), fatturePrima);
         EXPECT_TRUE(erroreSql().contains(c.istruzione));
         EXPECT_EQ(preFatture(), prima);
         esegui(c.ripara);
@@ -239,7 +266,7 @@
            "(OLD.DESCRIZIONE='TIENI') THEN EXCEPTION ELIMINAZIONE_RIFIUTATA; END");
     esegui("CREATE TRIGGER PREFATT_TIENI FOR PREFATT ACTIVE BEFORE DELETE POSITION 10 AS BEGIN IF "
            "(OLD.CODICEPRESTAZIONE='TIENI') THEN EXCEPTION ELIMINAZIONE_RIFIUTATA; END");
-    const QStringList tutte = preFatture();
+    const QStringList fatturePrima = fatture();
     struct Caso {
         const char *guasto, *ripara;
         QString errore;
@@ -255,6 +282,8 @@
         SCOPED_TRACE(c.guasto);
         esegui(c.guasto);
         rinfresca();
+        // taken with the fault in place, which changes a value itself
+        const QStringList tutte = preFatture();
         QString errore;
         EXPECT_FALSE(doc().EliminaPreFatt("7", errore));
         EXPECT_EQ(errore, c.errore);
@@ -262,11 +291,59 @@
         esegui(c.ripara);
         rinfresca();
     }
+    const QStringList tutte = preFatture();
     QString errore = "vecchio";
     EXPECT_TRUE(doc().EliminaPreFatt("7", errore));
     VerificaCopione();
     EXPECT_TRUE(errore.isEmpty());
-    EXPECT_EQ(preFatture(), QStringList({"10|00007INT03|1"}));
+    // 10 as it was, and no row left of the others
+    const QStringList rimaste = preFatture();
+    EXPECT_EQ(rimaste, soli(tutte, {"10"}));
+    ASSERT_EQ(rimaste.size(), 2);
+    EXPECT_TRUE(rimaste[0].startsWith("PREFATT 10|00007INT03|"));
+    EXPECT_TRUE(rimaste[1].startsWith("PRERIGH 10|1|altra|"));
+    EXPECT_EQ(fatture(), fatturePrima);
+}
+
+// The numbers start again each year: January's pre-invoice with the number of
+// December's is another document. It is transferred with its own row and
+// internal document, and stays, as its invoice does, when December's goes.
+TEST_F(TrasferimentoTest, StessoNumeroDiUnAltroAnno)
+{
+    for (const char *s : {
+             "INSERT INTO PREFATT (ID, DATAFATTURA, NFATTURA, CODICECLIENTE, CODICEPROFESSIONISTA, "
+             "CODICEPRESTAZIONE, TIPOIVA, PERCIVA, TOTALEIMPORTI, IMPORTOIVA, TOTALEFATTURA, TIPOFATT, OP1) "
+             "VALUES (11, '2025-01-15', '00007', 'C2', 'P2', 'VIS', 1, 22, 30, 6.6, 36.6, 'STD MOLTI', 1)",
+             "INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
+             "CODICEPRESTAZIONE, PERCENTUALE) VALUES (11, 1, 1, 'Controllo', 30, 30, 'VIS', 40)",
+             "INSERT INTO PREFATT (ID, DATAFATTURA, NFATTURA, CODICECLIENTE, CODICEPROFESSIONISTA, "
+             "CODICEPRESTAZIONE, TIPOIVA, PERCIVA, TOTALEIMPORTI, IMPORTOIVA, TOTALEFATTURA, TIPOFATT, OP1) "
+             "VALUES (12, '2025-01-15', '00007INT01', 'C2', 'P2', 'VIS', 1, 22, 30, 6.6, 36.6, 'INT UNO', 1)",
+             "INSERT INTO PRERIGH (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
+             "CODICEPRESTAZIONE, PERCENTUALE) VALUES (12, 1, 1, 'Controllo interno', 30, 30, 'VIS', 40)",
+         })
+        esegui(QString::fromUtf8(s));
+    rinfresca();
+    const QStringList tutte = preFatture();
+    QString id;
+    ASSERT_TRUE(doc().RiversaPreFattInFatt("11", id));
+    VerificaCopione();
+    EXPECT_TRUE(fattura(id).startsWith("10/03/2025|00031|C2|P2|VIS|"));
+    EXPECT_EQ(righe(id), QStringList({"1|1.00|Controllo|30.00|30.00|VIS|40.00|-"}));
+    const QStringList copiate = interneFattura("00031");
+    ASSERT_EQ(copiate.size(), 1);
+    EXPECT_TRUE(copiate[0].startsWith("10/03/2025|00031INT01|C2|P2|VIS|"));
+    EXPECT_TRUE(copiate[0].endsWith(" / 1|1.00|Controllo interno|30.00|30.00|VIS|40.00|-"));
+    EXPECT_EQ(preFatture(), tutte);
+
+    const QStringList fatturePrima = fatture();
+    rinfresca();
+    QString errore;
+    EXPECT_TRUE(doc().EliminaPreFatt("7", errore));
+    VerificaCopione();
+    EXPECT_TRUE(errore.isEmpty());
+    EXPECT_EQ(preFatture(), soli(tutte, {"10", "11", "12"}));
+    EXPECT_EQ(fatture(), fatturePrima);
 }
 
 // The client's closed plan that no invoice bills; open plans and billed ones never.
